The heatmap bucket tests never fill a bucket more than once, and the clipping test inserts lone points, so nothing checks that quads stay correct when kept and dropped points are mixed or when a second feature arrives. The clipping test also leaves out the Tile map mode, and the binder check looks at one property of one layer under a comment that contradicts it. Please cover mixed points, several point lists, later features, points on both sides of a segment boundary, Tile mode, and both constant properties for two layers sharing a bucket.

These tests pin how heatmap points turn into quads, but their inputs are narrow. The opening comment says that most of them read the shared vectors after one insert. A real tile usually carries many features, so a bucket is normally filled by a series of `insertFeature` calls. An indexing mistake that appears only on the second call would pass the present tests.

The clipping test builds a new bucket for each `ClipCase` and inserts a single point into it. That shows whether a point is kept, but not what a dropped point does to its neighbours. If a dropped point still advanced a vertex counter, the next quad's indices would lead to the wrong vertices. A lone point can't expose that, because no quad follows it.

The same test loops over `MapMode::Continuous` and `MapMode::Static`, although its name says every mode. The enumeration has a third value, `Tile`, and the bucket's contract is that points outside the tile are dropped in every map mode. Adding `MapMode::Tile` to the loop makes the test match its name, and the table of cases can stay as it is.

The binder check has a different problem. Its comment says that every layer's binders follow the vertices, yet the line below expects `vertexCount()` to be 0 after 8 vertices were written. The expectation is right, because radius and weight are constants here and a constant binder keeps no per-vertex elements, so the comment is what has to change. The check also reads only the weight of layer "a". I build that bucket from two layers and check both properties of each, using the `all()` accessor of the binders.

Using two layers there also sharpens the expectations that already exist. The vertex and index lists for the points (100, 200) and (300, 400) stay exactly as they are, with lengths 8 and 12. With a second layer in the group, those numbers now also say that the bucket writes one quad per point and not one per point and layer.

For the new cases I could spell out raw vertex and index lists, as the kernel quad test does. That suits one test about layout, but with several features the lists grow long and hide the intent. Instead I add a small reader, `drawnPoints`, that follows the segments and indices as a draw call would. It adds the segment's `vertexOffset` to each index, halves the coordinates it finds, and returns one point per six indices. It also expects the other five indices of a quad to lead to the same point, so a quad stitched together from two points fails.

One new test uses two point lists in one feature. The first holds (-1, 10), (100, 200), (8192, 10) and (300, 400), and the second holds (500, 600) and (10, 8192). Dropped points therefore stand before, between and after the kept ones. The reader must return (100, 200), (300, 400) and (500, 600) in that order. Inserted alone, as the present clipping test would do it, (8192, 10) only shows that the bucket stays empty.

A second feature then adds (7, 8) and (100, 200) to the same bucket. The repeated point is deliberate: a heatmap sums its kernels, so a point that occurs twice must get two quads and must not be merged with the earlier one. Five points are then drawn, which means 20 vertices and 30 indices in the shared vectors. I check both totals because the reader sees only what the segments cover, and stray data outside the segments would otherwise go unnoticed.

The test with 16384 points checks the offsets and the length of the second segment, and that its first index is 0. It doesn't show that index and offset together reach the right vertex. The x values wrap at 8192, so the 16383rd point is (8190, 1) and the 16384th is (8191, 1). I expect exactly these two points on either side of the boundary. If the vertex offset were ignored, index 0 of the second segment would lead to the first vertex of the bucket and the reader would return (0, 0).

In the same test I insert one more feature, holding (5, 6), once the second segment exists. It has to come out as the 16385th point, after all the others. This is the case where the segment in use no longer starts at vertex 0 and a new call continues the bucket. I put it after the existing segment expectations, so they still describe the state after the first insert.

I don't assert how many segments exist after a later feature. Reusing the open segment is probably what the bucket does, but the drawn result is what matters here, and the reader gives the same answer either way. The halving is plain signed division, which is exact for kept points because they are never negative. Should a bug let x = -1 through, its corners would be stored as -2 and -1, which halve to -1 and 0, so the comparison of the corners would fail and the extra point would fail the list comparison too.

The call to `insertFeature` takes six arguments, most of which are the same in each test, so I wrap it in `insertPoints` with the tile from `parameters()` and an optional feature index. The existing calls pass the same canonical tile, 3/1/2, so moving them to the wrapper keeps their input. The opening comment also needs correcting, since tests now use more than one insert and sometimes read the drawn points. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how heatmap points become quads: which points are kept, how vertices and indices are laid
  * out, and when a new segment begins. Most tests build a bucket directly from tile parameters and
- * a layer snapshot and read its shared vectors after one insert. The registry test instead has to
+ * layer snapshots and read it back after one or more inserts, either straight from the shared
+ * vectors or as the points that the segments and indices draw. The registry test instead has to
  * register the layer makers and set the layer type before a bucket can be made.
  */
 #include "support/test_feature.hpp"
@@ -53,6 +54,32 @@
     EXPECT_FALSE(bucket->hasGeometry());
 }
 
+// Adds one point feature with the given geometry, in the tile of parameters().
+void insertPoints(HeatmapBucket& bucket, const GeometryCollection& geometry, std::size_t featureIndex = 0) {
+    bucket.insertFeature(style::test::TestFeature(), geometry, {}, {}, featureIndex, parameters().tileID.canonical);
+}
+
+// The points a bucket draws, in order, read as a draw call reads them: index by index through
+// each segment. The six indices of a quad must all lead to corners of one point.
+std::vector<gfx::Vertex2S> drawnPoints(const HeatmapBucket& bucket) {
+    const auto& vertices = bucket.sharedVertices->vector();
+    const auto& indices = bucket.sharedTriangles->vector();
+    std::vector<gfx::Vertex2S> points;
+    for (std::size_t s = 0; s < bucket.segments.size(); ++s) {
+        const auto& segment = bucket.segments[s];
+        const auto pointAt = [&](std::size_t i) {
+            const auto& vertex = vertices.at(segment.vertexOffset + indices.at(segment.indexOffset + i));
+            return gfx::Vertex2S{std::int16_t(vertex[0] / 2), std::int16_t(vertex[1] / 2)};
+        };
+        for (std::size_t i = 0; i < segment.indexLength; i += 6) {
+            points.push_back(pointAt(i));
+            for (std::size_t corner = 1; corner < 6; ++corner)
+                EXPECT_EQ(pointAt(i + corner), points.back()) << "segment " << s << ", index " << i + corner;
+        }
+    }
+    return points;
+}
+
 struct ClipCase {
     std::int16_t x, y;
     bool kept;
@@ -63,21 +90,39 @@
     // point on a shared edge is drawn by one tile and not by two.
     const ClipCase cases[] = {{8191, 0, true},  {8192, 0, false}, {-1, 0, false}, {0, 8191, true},
                               {0, 8192, false}, {0, -1, false},   {0, 0, true},   {4096, 4096, true}};
-    for (const MapMode mode : {MapMode::Continuous, MapMode::Static}) {
+    for (const MapMode mode : {MapMode::Continuous, MapMode::Static, MapMode::Tile}) {
         for (const auto& c : cases) {
             auto p = parameters();
             p.mode = mode;
             HeatmapBucket bucket(p, {heatmapSnapshot("a")});
-            bucket.insertFeature(style::test::TestFeature(), {{{c.x, c.y}}}, {}, {}, 0, p.tileID.canonical);
+            insertPoints(bucket, {{{c.x, c.y}}});
             EXPECT_EQ(bucket.hasGeometry(), c.kept) << c.x << "," << c.y;
             EXPECT_EQ(bucket.sharedVertices->elements(), c.kept ? 4u : 0u);
         }
     }
 }
 
+TEST(HeatmapBucket, KeptPointsOfAllListsAndFeaturesFollowWithoutAGap) {
+    HeatmapBucket bucket(parameters(), {heatmapSnapshot("a")});
+    // Points outside the tile stand before, between and after those that are kept.
+    const TilePointList first{{-1, 10}, {100, 200}, {8192, 10}, {300, 400}};
+    const TilePointList second{{500, 600}, {10, 8192}};
+    insertPoints(bucket, {first, second});
+    std::vector<gfx::Vertex2S> expected{{100, 200}, {300, 400}, {500, 600}};
+    EXPECT_EQ(drawnPoints(bucket), expected);
+    // A later feature is added behind them, and a repeated point gets a quad of its own.
+    insertPoints(bucket, {{{7, 8}, {100, 200}}}, 1);
+    expected.push_back({7, 8});
+    expected.push_back({100, 200});
+    EXPECT_EQ(drawnPoints(bucket), expected);
+    EXPECT_EQ(bucket.sharedVertices->elements(), 20u);
+    EXPECT_EQ(bucket.sharedTriangles->elements(), 30u);
+}
+
 TEST(HeatmapBucket, AKernelQuadCarriesItsCornerInTheLowBits) {
-    HeatmapBucket bucket(parameters(), {heatmapSnapshot("a")});
-    bucket.insertFeature(style::test::TestFeature(), {{{100, 200}, {300, 400}}}, {}, {}, 0, {3, 1, 2});
+    // Two layers share the bucket, and still each point is written once.
+    HeatmapBucket bucket(parameters(), {heatmapSnapshot("a"), heatmapSnapshot("b")});
+    insertPoints(bucket, {{{100, 200}, {300, 400}}});
     // Each coordinate is doubled and the corner, 0 or 1, is added: x = 100 gives 200 and 201, y =
     // 200 gives 400 and 401. Halving a value gives back the point, and its lowest bit gives the
     // corner.
@@ -91,8 +136,11 @@
     ASSERT_EQ(bucket.segments.size(), 1u);
     EXPECT_EQ(bucket.segments[0].vertexLength, 8u);
     EXPECT_EQ(bucket.segments[0].indexLength, 12u);
-    // Every layer's binders follow the vertices.
-    EXPECT_EQ(bucket.paintPropertyBinders.at("a").heatmapWeight->vertexCount(), 0u);
+    // Radius and weight are constants, so the binders of both layers hold nothing per vertex.
+    for (const char* id : {"a", "b"}) {
+        for (const auto* binder : bucket.paintPropertyBinders.at(id).all())
+            EXPECT_EQ(binder->vertexCount(), 0u) << id;
+    }
 }
 
 TEST(HeatmapBucket, The16384thPointStartsASecondSegment) {
@@ -102,7 +150,7 @@
     // dropped.
     for (int i = 0; i < 16384; ++i)
         points.push_back({std::int16_t(i % 8192), std::int16_t(i / 8192)});
-    bucket.insertFeature(style::test::TestFeature(), {points}, {}, {}, 0, {3, 1, 2});
+    insertPoints(bucket, {points});
     ASSERT_EQ(bucket.segments.size(), 2u);
     // 16383 points use 65532 vertices. Four more would make 65536, beyond what a segment with
     // 16-bit indices takes, so the last point opens a new one.
@@ -112,6 +160,14 @@
     EXPECT_EQ(bucket.segments[1].vertexLength, 4u);
     // Indices restart at the segment's first vertex.
     EXPECT_EQ(bucket.sharedTriangles->vector()[16383 * 6], 0u);
+    // Index and offset together reach the right points on both sides of the boundary, and a later
+    // feature is drawn after all of them.
+    insertPoints(bucket, {{{5, 6}}}, 1);
+    const auto drawn = drawnPoints(bucket);
+    ASSERT_EQ(drawn.size(), 16385u);
+    EXPECT_EQ(drawn[16382], (gfx::Vertex2S{8190, 1}));
+    EXPECT_EQ(drawn[16383], (gfx::Vertex2S{8191, 1}));
+    EXPECT_EQ(drawn[16384], (gfx::Vertex2S{5, 6}));
 }
 
 }  // namespace
